When the walk of walk_folder_tree_ahead reaches a sub-folder that no helper thread has started on, it goes to sleep until a helper wakes up, opens and lists that folder. On a small or narrow tree this wake-up can cost more than the reading itself. Where the parent folder is still open, the calling thread should get on with such a folder itself, with the same names, order and reports as now. The calling thread is the one that signals reach, so a signal that interrupts opening or listing a folder must not make it count as unreadable.

When the walk arrives at a child that is neither READ nor SKIPPED, it calls shared.ready.wait(lock, child_ready) and sleeps. That one wait covers two quite different situations. If the child is READING, a helper is busy with it and waiting is the only sensible thing to do. If the child is still WAITING, nobody is working on it, and the walk sleeps until some helper gets the processor, takes the folder, reads it, publishes it and notifies ready.

The second situation is not exotic. Right after the helpers are started, the first child of the top is WAITING until one of them runs. In a narrow tree, where each folder holds one sub-folder, the next folder becomes known only when its parent is published, so the helpers have little to be ahead with. The walk then pays for two thread wake-ups around a listing that a local disk probably gives in microseconds.

Take a top folder with one sub-folder "a", which holds one sub-folder "b". Today the walk reaches "a" in state WAITING, sleeps, and resumes once a helper has set the state to READ and notified it; the same can happen again for "b". With the new behaviour the walk finds "a" WAITING with the top open, marks it READING, lists it and publishes it, and goes on without a sleep. If a helper has taken "b" by then, the walk waits for it as before; if not, it reads "b" too.

Starting more helpers or waking them sooner does not remove this cost, because the hand-over between threads is the cost. Spinning on the state only hides it while a processor burns. The calling thread is awake, has nothing else to do at that moment and knows exactly which folder it needs, so it is the right one to read it.

The reading must then exist once and serve both kinds of thread. At present the steps sit inside the loop of read_ahead: opening the child through parent_fd, rejecting a folder the walk is inside already, listing it, taking stamps, duplicating the descriptor for on_listing and collecting the children. I move them into open_taken and read_taken, which run without the lock, and the bookkeeping that follows into publish, which runs with it. A second copy for the walk would drift from the first, and the two must agree on every count.

The helper keeps its own part of the work: reopening a parent that was closed, closing its duplicate of the parent early, and notifying ready. The time that it measures still starts before follow(way), so a slow way down still counts towards SLOW_LISTING. For that reason read_taken receives the start time instead of taking it itself.

The walk's side is read_now. It sets the state to READING and increments shared.ahead while the lock is held, so no helper can take the same folder. It duplicates the parent's descriptor before leaving the lock, because a helper may close the parent meanwhile. The increment matters because the walk later decrements shared.ahead for every READ child, whoever read it, and publish decrements it for a SKIPPED one.

Wake-ups need care. A helper that skips a folder goes round its loop and looks for more work by itself, but the walk does not, and its path for a SKIPPED child notifies nobody. If the walk gave back a place in ahead without telling anyone, sleeping helpers could miss it, and a later wait for a folder left to them might never end. So read_now asks next_to_read after publishing and notifies work when there is something to take.

Signals are the less obvious consequence. Helper threads are started so that signals go to the calling thread alone, precisely because an interrupted open or read on a network share fails with EINTR. Once the calling thread reads sub-folders, a terminal resize could turn a healthy folder into an unreadable one. I therefore repeat the open while it fails with EINTR, and read_listing asks again in the same case.

Blocking signals around the walk's reading is the other way to get this. I reject it because a signal meant to end the program would then stay pending for as long as a dead share holds the call. Repeating the call lets the handler run first. In read_listing the effect is easy to state: when getdents64 returns -1 with errno EINTR, the function returns EINTR today and the listing counts as cut short; afterwards it continues and returns 0 at the end of the folder. The top folder's listing gains the same protection. A stamp that is interrupted is probably just reported as not taken, which the callbacks already allow for.

One case stays with the helpers. When the parent's descriptor has been closed, the folder must be found again by follow, and a parent_fd of -1 from there marks the parent as lost. I cannot tell an interrupted way down from a folder that is really gone, so the walk reads a folder itself only while at->fd is open, and otherwise waits as it does now.

The growth of the helper count must keep working on a network share. It depends on long_wait and on child->slow_signs. I leave the clock around both branches, so a slow folder that the walk reads itself counts exactly like one that it waited for. The comment above the helpers' start has to say so, and the one at the top of the file has to say that the walk may read a folder.

The callbacks that take notes are documented as asked on the helpers, and now they can also run on the calling thread for a sub-folder. That is not a new kind of call, since take_stamps already runs there for the top folder. It takes no longer than a helper doing the same while the walk sleeps. The walk also needs a buffer for listings, so the one made for the top folder now lives as long as the function does.

Tests should pin down that the reports equal those of walk_folder_tree for a long chain of single sub-folders, for a wide folder and for entries that are skipped, with one thread and with several, and with links followed. A deep chain whose folders each hold a second sub-folder, so that parents can be closed and found again, is worth including, because it mixes both branches. A further test can send signals to the calling thread, with a handler installed without restarting calls, and check that on_unreadable stays silent. On a local disk it may rarely hit the interrupted call, so it guards the contract more than it proves it.

@@ -2,8 +2,9 @@
 // sub-folders each of them lists, and below those the folders read ahead. A helper takes the
 // first folder not yet read in the order the walk will enter them, opens it through its
 // parent, reads its whole listing and publishes it with its sub-folders. The walk (the
-// calling thread) takes each folder's listing when it gets there and reports it; everything
-// the callbacks see comes from the calling thread.
+// calling thread) takes each folder's listing when it gets there, or reads the folder itself
+// where no helper has taken it yet, and reports it; everything the callbacks see comes from
+// the calling thread.
 //
 // Folders are listed with getdents64 itself: readdir would first ask for the folder's
 // attributes once more, a round trip on a network share (bench/README.md).
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -123,10 +125,11 @@
     lock.lock();
 }
 
-// Returns 0, or errno when the listing stopped short.
+// Returns 0, or errno when the listing stopped short (a signal alone does not stop it).
 int read_listing(int fd, std::vector<char>& chunk, std::string& listing) {
     for (;;) {
         ssize_t filled = getdents64(fd, chunk.data(), chunk.size());
+        if (filled < 0 && errno == EINTR) continue;
         if (filled < 0) return errno;
         if (filled == 0) return 0;
         listing.append(chunk.data(), static_cast<size_t>(filled));
@@ -289,6 +292,77 @@
         close(fd);
 }
 
+// A folder taken (its state READING) is the taking thread's alone until it is published:
+// open_taken and read_taken work on it without the lock, publish with it.
+
+// Opens the folder through `parent_fd` (-1: its parent is lost); -1 when it is not to be
+// entered. The walk's own thread gets the signals, so an open one broke off is repeated.
+int open_taken(const ReadAhead& shared, Folder* folder, int parent_fd) {
+    SubfolderOpen& opened = folder->opened;
+    if (parent_fd >= 0) {
+        do {
+            opened = open_subfolder_to_enter(parent_fd, folder->name.c_str(), folder->type,
+                                             shared.follow_links);
+        } while (opened.fd < 0 && opened.error == EINTR);
+    }
+    int fd = opened.fd;
+    opened.fd = -1;
+    if (fd >= 0 && inside_already(folder->parent, opened.id)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads the folder open as `fd`, whose opening began at `start`; gives its sub-folders.
+std::vector<std::unique_ptr<Folder>> read_taken(ReadAhead& shared, Folder* folder, int fd,
+                                                std::chrono::steady_clock::time_point start,
+                                                std::vector<char>& chunk) {
+    folder->id = folder->opened.id;
+    folder->listing_error = read_listing(fd, chunk, folder->listing);
+    if (std::chrono::steady_clock::now() - start >= SLOW_LISTING) folder->slow_signs = 1;
+    take_stamps(fd, *shared.callbacks, *folder, shared.stamps_slow);
+    if (shared.keep_listing_fds) folder->listing_fd = dup(fd);
+    return subfolders_of(folder);
+}
+
+void publish(ReadAhead& shared, Folder* folder, int fd,
+             std::vector<std::unique_ptr<Folder>> children, std::vector<int>& to_close) {
+    if (--folder->parent->unopened == 0) stop_keeping(shared, folder->parent, to_close);
+    if (fd < 0) {
+        folder->state = SKIPPED;
+        --shared.ahead;
+        return;
+    }
+    folder->children = std::move(children);
+    folder->unopened = folder->children.size();
+    if (folder->unopened > 0) {
+        keep_open(shared, folder, fd, to_close);
+    } else {
+        to_close.push_back(fd);
+    }
+    folder->state = READ;
+}
+
+// The walk's own reading of a folder still WAITING whose parent is open. The lock is held on
+// entry and on return, and left while the folder is read.
+void read_now(ReadAhead& shared, Folder* folder, std::unique_lock<std::mutex>& lock,
+              std::vector<char>& chunk, std::vector<int>& to_close) {
+    folder->state = READING;
+    ++shared.ahead;
+    int parent_fd = dup(folder->parent->fd);
+    lock.unlock();
+    auto start = std::chrono::steady_clock::now();
+    int fd = open_taken(shared, folder, parent_fd);
+    if (parent_fd >= 0) close(parent_fd);
+    std::vector<std::unique_ptr<Folder>> children;
+    if (fd >= 0) children = read_taken(shared, folder, fd, start, chunk);
+    lock_soon(lock);
+    publish(shared, folder, fd, std::move(children), to_close);
+    // A helper looks for more work after each folder; the walk has to call one.
+    if (next_to_read(shared)) shared.work.notify_one();
+}
+
 void read_ahead(ReadAhead& shared) {
     std::vector<char> chunk(LISTING_CHUNK_BYTES);
     std::vector<int> to_close;
@@ -318,27 +392,10 @@
 
         auto reading = std::chrono::steady_clock::now();
         if (reopen) parent_fd = follow(way);
-        // The folder is this helper's alone until it is published.
-        SubfolderOpen& opened = folder->opened;
-        if (parent_fd >= 0)
-            opened = open_subfolder_to_enter(parent_fd, folder->name.c_str(), folder->type,
-                                             shared.follow_links);
+        int fd = open_taken(shared, folder, parent_fd);
         if (!reopen && parent_fd >= 0) close(parent_fd);  // few descriptors open per helper
-        int fd = opened.fd;
-        if (fd >= 0 && inside_already(parent, opened.id)) {
-            close(fd);
-            fd = -1;
-        }
-        opened.fd = -1;
         std::vector<std::unique_ptr<Folder>> children;
-        if (fd >= 0) {
-            folder->id = opened.id;
-            folder->listing_error = read_listing(fd, chunk, folder->listing);
-            if (std::chrono::steady_clock::now() - reading >= SLOW_LISTING) folder->slow_signs = 1;
-            take_stamps(fd, *shared.callbacks, *folder, shared.stamps_slow);
-            if (shared.keep_listing_fds) folder->listing_fd = dup(fd);
-            children = subfolders_of(folder);
-        }
+        if (fd >= 0) children = read_taken(shared, folder, fd, reading, chunk);
 
         lock.lock();
         if (reopen) {
@@ -350,20 +407,7 @@
                 to_close.push_back(parent_fd);
             }
         }
-        if (--parent->unopened == 0) stop_keeping(shared, parent, to_close);
-        if (fd < 0) {
-            folder->state = SKIPPED;
-            --shared.ahead;
-        } else {
-            folder->children = std::move(children);
-            folder->unopened = folder->children.size();
-            if (folder->unopened > 0) {
-                keep_open(shared, folder, fd, to_close);
-            } else {
-                to_close.push_back(fd);
-            }
-            folder->state = READ;
-        }
+        publish(shared, folder, fd, std::move(children), to_close);
         shared.ready.notify_one();
         lock.unlock();
         close_all(to_close);
@@ -414,10 +458,8 @@
     top.fd = folder_fd;
     top.state = READ;
     auto listing_start = std::chrono::steady_clock::now();
-    {
-        std::vector<char> chunk(LISTING_CHUNK_BYTES);
-        top.listing_error = read_listing(folder_fd, chunk, top.listing);
-    }
+    std::vector<char> chunk(LISTING_CHUNK_BYTES);
+    top.listing_error = read_listing(folder_fd, chunk, top.listing);
     bool slow_listing = std::chrono::steady_clock::now() - listing_start > LONG_WAIT;
     std::atomic<bool> top_stamps_slow{false};
     take_stamps(folder_fd, callbacks, top, top_stamps_slow);
@@ -439,9 +481,9 @@
     shared.ahead_limit = static_cast<size_t>(threads) * FOLDERS_AHEAD_PER_THREAD;
     shared.keep_listing_fds = callbacks.on_listing != nullptr;
     // Few helpers first: on a local disk they keep well ahead of the walk, and more would only
-    // take the lock from it. Each time the walk waits long for a folder whose reading was slow
-    // (a network share), once the signs of it are enough, as many again are started, up to
-    // `threads`.
+    // take the lock from it. Each time a folder whose reading was slow (a network share) holds
+    // the walk up long, whether it waits for the folder or reads it itself, once the signs of
+    // it are enough, as many again are started, up to `threads`.
     auto read = [&] { read_ahead(shared); };
     std::vector<std::thread> helpers = start_helper_threads(std::min(threads, FIRST_HELPERS), read);
     // Those seen while waiting; the top's count.
@@ -469,7 +511,14 @@
         auto child_ready = [&] { return child->state == READ || child->state == SKIPPED; };
         if (!child_ready()) {
             auto start = std::chrono::steady_clock::now();
-            shared.ready.wait(lock, child_ready);
+            // Waking a helper for a folder none has taken yet can take longer than reading it,
+            // so the walk reads it. Where the parent was closed, a helper finds it again: a
+            // signal, which comes to this thread, could break off the way down to it.
+            if (child->state == WAITING && at->fd >= 0) {
+                read_now(shared, child, lock, chunk, to_close);
+            } else {
+                shared.ready.wait(lock, child_ready);
+            }
             bool long_wait = std::chrono::steady_clock::now() - start > LONG_WAIT;
             if (long_wait) slow_signs += child->slow_signs;
             if (long_wait && child->slow_signs > 0 && slow_signs >= SLOW_SIGNS_FOR_MORE &&
